TwwDBEdit has two auto-fill switches: the picture's AutoFill, which adds literals while the user types, and AutoFillDate, which completes a date when a blank is typed. The tests cover typing with both switched on, but not with either switched off. An edit that ignored a switch would therefore still pass. Please cover picture typing with AutoFill off and blanks in a date edit with AutoFillDate off, including switching AutoFillDate back on. Also check that both settings are streamed when off and the edit has its own mask, because otherwise a saved form would lose the choice.

The picture typing cases give each edit a mask, a maximum length and a starting text, but they do not say anything about auto-fill. Each edit therefore runs with whatever TwwDBPicture starts with, and I know that is AutoFill on. AutoFillDate on the edit also starts as true. If the key handling stopped consulting either property, the typing tests would have no case that notices, because they expect the completed text anyway.

For the picture, the existing phone number row is the natural starting point. With the mask "(###)###-####", the text "(" and the caret at 1, typing 555 gives "(555)" with the caret at 5. The closing bracket is the part that auto-fill contributes. With AutoFill off, the same keys should leave "(555" with the caret at 4. There is still no beep, since all three digits fit the picture, and the three check results are still false, since the number is unfinished. Only the text and the caret differ, so the two rows together isolate the switch.

I prefer another column in Case to a separate picture test, because the setup and the comparisons are the same. The column goes last and defaults to true, so the existing rows keep their meaning without being rewritten. The new row stands directly after the row it contrasts with. Both rows have the same picture and the same keys, so a label built from those two values cannot tell them apart. A SCOPED_TRACE with the value of autoFill in the loop settles that. I set AutoFill next to the mask, before the text is assigned and the edit is entered, so the whole typing sequence runs under the chosen setting.

Dates need a test of their own, because they depend on the format settings and on the clock. I fix the format at d/m/yyyy and the clock at 14 August 2006. With AutoFillDate on, a blank in an empty date edit gives "14/", and "5" followed by a blank gives "5/". With it off, the same keys should give " " and "5 ". The second input matters because completing a part the user has begun is a different step from inserting today's day, and the switch has to stop both. I also check that the caret is at 2 after "5 ", which shows that the blank is typed as an ordinary character.

The date test then switches AutoFillDate back on in the same focused edit and expects "14/" again. This pins down that the property is read when the key arrives and is not captured when the edit is entered. It also guards the test itself: if the data type or the clock were set up wrongly, the blanks in the first half would be typed for the wrong reason, and this last step would fail. Before each new attempt I clear the text and put the caret at 0, so no step depends on where the previous one left it.

Streaming is the other half of the feature. The present check establishes that Picture.AutoFill is absent from the text of an edit with default settings, which is right but says nothing about the value when it is off. If False were left out as well, a form saved with auto-fill off would load with it on, and nobody would see an error. I reuse the same edit, switch both properties off and expect "AutoFillDate = False" and "Picture.AutoFill = False" in its text.

There is one trap in that step. The picture is not written when its mask comes from the dataset and is empty there, so an edit without a mask is a poor subject for this check. Giving the edit the mask "&&&" first avoids the question, and I expect the mask line in the text too. If the whole picture were skipped, the failure would then show that directly and would not look like a fault in AutoFill alone.

No production code has to change, since the setters already exist and are public. The outcomes with the switches off follow from what the properties promise and from the completed results that the tests already expect. The key handling probably reads both properties at each key, and the new expectations hold it to that. I leave the dataset's own mask lines out, because the flags stored there are a separate way of configuring the picture.

@@ -127,6 +127,9 @@
     // One result per accepted key; a refused key beeps and adds none. A digit put in the middle of
     // "AB" is accepted and reported as false, while the same digit at the end is refused.
     std::vector<bool> checks;
+    // The picture's AutoFill. It comes last and defaults to on, so only a row that wants it off
+    // has to name it.
+    bool autoFill = true;
   };
   const Case cases[] = {
       {"&&&", "", 0, "abc", 0, "ABC", 3, 0, {false, false, true}},
@@ -134,13 +137,17 @@
       {"&&&", "AB", 1, "1", 0, "A1B", 2, 0, {false}},
       // A leading literal is typed: auto-fill completes the literals after a typed character.
       {"(###)###-####", "(", 1, "555", 0, "(555)", 5, 0, {false, false, false}},
+      // The same keys without auto-fill: the digits are taken, the ")" is left to the user.
+      {"(###)###-####", "(", 1, "555", 0, "(555", 4, 0, {false, false, false}, false},
       {"&&&&&", "", 0, "abcd", 3, "ABC", 3, 1, {false, false, false}},
   };
   for (const Case& c : cases) {
     TwwDBEdit* edit = NewEdit();
     TCheckLog log;
     edit->OnCheckValue = log.Handler();
+    SCOPED_TRACE(testing::Message() << "autoFill " << c.autoFill);
     edit->Picture()->SetPictureMask(c.picture);
+    edit->Picture()->SetAutoFill(c.autoFill);
     edit->SetMaxLength(c.maxLength);
     edit->SetText(c.start);
     Enter(edit);
@@ -229,6 +236,34 @@
   const Integer beeps = BeepCount();
   TestKit::TypeText(" ");
   EXPECT_EQ(BeepCount() - beeps, 1) << "a read-only link beeps";
+}
+
+// With AutoFillDate off a blank is an ordinary character, in an empty edit and after a part the
+// user has begun. Switched on again in the same edit, the blank brings the clock's day as before,
+// which also shows that the edit was set up for dates all along.
+TEST_F(DBEditTest, BlanksAreTypedWithAutoFillDateOff) {
+  FormatSettingsScope formats;
+  FormatSettings().ShortDateFormat = "d/m/yyyy";
+  FormatSettings().DateSeparator = '/';
+  ClockForTestingScope clock(EncodeDate(2006, 8, 14) + EncodeTime(10, 5, 9, 0));
+
+  TwwDBEdit* date = NewEdit();
+  date->SetUnboundDataType(wwEdtDate);
+  date->SetAutoFillDate(false);
+  Enter(date);
+  TestKit::TypeText(" ");
+  EXPECT_EQ(date->Text(), " ") << "no day from the clock";
+  date->SetText("");
+  date->SetSelStart(0);
+  TestKit::TypeText("5 ");
+  EXPECT_EQ(date->Text(), "5 ") << "no separator after the day";
+  EXPECT_EQ(date->SelStart(), 2);
+
+  date->SetAutoFillDate(true);
+  date->SetText("");
+  date->SetSelStart(0);
+  TestKit::TypeText(" ");
+  EXPECT_EQ(date->Text(), "14/");
 }
 
 // The global epoch is set to 2000 so that the result cannot come from it: year 50 must still read
@@ -518,6 +553,15 @@
                              "AutoSelect", "AutoSize", "Frame.", "Picture.AutoFill", "Picture.PictureMaskFromDataSet"})
     EXPECT_EQ(text.find(absent), String::npos) << absent << "\n" << text;
 
+  // Both auto-fill switches are written once they are off, or a saved form would load with them on
+  // again. The edit gets a mask of its own first, so that its picture is sure to be written.
+  edit->SetAutoFillDate(false);
+  edit->Picture()->SetPictureMask("&&&");
+  edit->Picture()->SetAutoFill(false);
+  const String switchedOff = ComponentToText(edit);
+  for (const char* written : {"AutoFillDate = False", "Picture.PictureMask = '&&&'", "Picture.AutoFill = False"})
+    EXPECT_NE(switchedOff.find(written), String::npos) << written << "\n" << switchedOff;
+
   // A mask that comes from the dataset and is empty there is not written.
   TwwDBEdit* bound = Bound("CODE");
   bound->SetName("wwDBEdit2");
